When a job with --output to a regular file succeeds, the finished file takes its final name, but nothing asks the disk to record that name. A power loss just afterwards can bring back the old file or none. The new name should be synced too, wherever the file system allows it.

When `temp_` is not empty, `Commit` calls `std::rename` from `temp_` to `target_` and treats a zero result as the end of the matter. The rename changes a directory entry, and that entry can stay in the page cache for a while after the call returns. The header promises a sync and a rename for a temporary file, but syncing the file covers its contents, not necessarily the entry in its folder. On POSIX systems the usual remedy is an `fsync` on the folder itself.

I put the rename and the folder sync into one helper, `RenameIntoPlace`, so the condition in `Commit` keeps its shape and its error text. The helper returns false only when the rename fails, and it returns before any other system call, so `std::strerror(errno)` still describes the rename. A global `sync()` would be simpler, but it would flush unrelated data and could make a small job wait for it.

A folder that cannot be opened or synced must not turn into a failure. By then the new file already stands under its final name, and reporting an error would contradict the header's rule that a failed job leaves no file. A folder with write and search permission but no read permission allows the rename yet refuses the open, and some file systems reject `fsync` on a directory. In those cases the result is as durable as it is today.

With `target_` equal to `/srv/out/job.nc`, the present code renames and stops there; the new code then opens `/srv/out`, syncs it and closes it. For a bare `job.nc`, `FolderOf` gives `.`, so the current folder is synced. A unit test cannot simulate a power loss, but it can pin down that a bare name and an unreadable folder still succeed, and that a failing rename still gives the "cannot rename output file into place" message with the rename's own reason.

@@ -53,6 +53,20 @@
     return -1;
   }
   return fd;
+}
+
+// Renames FROM over TO, then syncs the folder, so that the new name outlasts
+// a power loss. False, with errno set, only when the rename itself fails:
+// once the file is in place, a folder that cannot be opened for reading or
+// synced (some file systems refuse) does not make the job a failure.
+bool RenameIntoPlace(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  int folder = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    (void)::fsync(folder);
+    ::close(folder);
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,7 +186,7 @@
     return false;
   }
   if (!temp_.empty()) {
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (!RenameIntoPlace(temp_, target_)) {
       *error = path_ + ": cannot rename output file into place: " + std::strerror(errno);
       Discard();
       return false;
